The test that a trace file can or cannot be opened does not tell the trace file's contents from the program's standard output. A dump printed to standard output would pass as one written to the trace file. The test should accept the dump only from the trace file and the molecule name only from standard output. It should also cover the default trace file when it opens.

The shell command in this test sends the program's standard output to out and then appends t.trc to the same file with cat. After that, both texts are one string. In the case where the trace file opens, the check on the dump is a HasSubstr on that combined string, so it shows that the CT dump landed in one of the two places, but not in which one. The purpose of the case is that the dump goes to the trace file, so the check is weaker than it claims to be. The check for "ethanol\n" has the same flaw in the other direction, because a name that appears only in the trace would satisfy it.

Suppose the program ignores tracefile=t.trc and prints "smilesct(): CT after conversion\n" to standard output, leaving t.trc empty. With the present lines, out still contains the dump, err does not, and the case passes. With a marker line between the two texts, the part before the marker contains the dump and the part after it holds only a newline, so both new checks on the dump fail. When the program behaves correctly, the first part holds "ethanol\n" without the dump and the second part holds the dump, so the case passes.

The cat command also has t.trc fixed in it, although one case concerns halvex.trc. That does no harm while halvex.trc is a directory, but it means the table cannot include a default trace file that opens: its contents would never be read. I therefore give each case the name of its trace file and pass that name to cat. The new case uses empty options and halvex.trc, and expects the dump there just as the named file does. The message for the blocked default file already shows that this is the name the program tries to open.

I considered having cat write to a second file, but runcommand returns only the exit code and the standard output and standard error texts, so a separate file would need another way back into the test. A marker written by echo uses the append to out that the command already relies on. The split takes the first occurrence of the marker, and an ASSERT_NE guards it, so a missing marker stops the test with the captured output instead of giving substr a meaningless position. The echo follows rc=$?, so the exit code that runcommand returns is still the program's own.

For the two cases where a directory blocks the file, cat fails quietly and the part after the marker holds only a newline. Their expected messages and exit code stay the same, and "ethanol\n" now has to come from the program's own output there too. In the cases that open, the test should pin down both halves: the dump is absent from standard output and present in the file that the case names.

@@ -22,21 +22,32 @@
         const char *what;
         const char *setup;    // shell commands run first in the program's folder
         const char *options;  // besides the CT trace
+        const char *trace;    // name of the trace file
         const char *message;  // "" when the file is opened
     } cases[] = {
-        {"a named trace file", "mkdir t.trc", "-t tracefile=t.trc", "ERROR ioopen(): Can't open trace file t.trc\n"},
-        {"the default trace file", "mkdir halvex.trc", "", "ERROR ioopen(): Can't open trace file halvex.trc\n"},
-        {"a trace file that opens", "true", "-t tracefile=t.trc", ""},
+        {"a named trace file", "mkdir t.trc", "-t tracefile=t.trc", "t.trc",
+         "ERROR ioopen(): Can't open trace file t.trc\n"},
+        {"the default trace file", "mkdir halvex.trc", "", "halvex.trc",
+         "ERROR ioopen(): Can't open trace file halvex.trc\n"},
+        {"a named trace file that opens", "true", "-t tracefile=t.trc", "t.trc", ""},
+        {"the default trace file when it opens", "true", "", "halvex.trc", ""},
     };
     const std::string dump = "smilesct(): CT after conversion\n";
+    // Stands in out between the program's standard output and its trace file.
+    const std::string mark = "TRACE FILE:";
     for (const auto &c : cases) {
         const std::string args = std::string("-v >/dev/null 2>&1; ") + c.setup + " && " + HALVEX_BINARY +
                                  " -i t=smiles -d no3d -# c " + c.options +
-                                 " < in > out 2> err; rc=$?; cat t.trc >> out 2>/dev/null; exit $rc";
+                                 " < in > out 2> err; rc=$?; echo " + mark + " >> out; cat " + c.trace +
+                                 " >> out 2>/dev/null; exit $rc";
         std::string out, err;
         EXPECT_EQ(hxtest::runcommand(args, "CCO ethanol\n", out, err), 0) << c.what;
+        const size_t at = out.find(mark);
+        ASSERT_NE(at, std::string::npos) << c.what << out;
+        const std::string printed = out.substr(0, at);
+        const std::string trace = out.substr(at + mark.size());
         EXPECT_THAT(err, HasSubstr("\n1 record(s) read, 1 converted\n")) << c.what;
-        EXPECT_THAT(out, HasSubstr("ethanol\n")) << c.what;
+        EXPECT_THAT(printed, HasSubstr("ethanol\n")) << c.what;
         if (*c.message != '\0') {
             EXPECT_THAT(err, HasSubstr(c.message)) << c.what;
             EXPECT_THAT(err, HasSubstr(dump)) << c.what;
@@ -44,7 +55,8 @@
         } else {
             EXPECT_THAT(err, Not(HasSubstr("ERROR ioopen()"))) << c.what;
             EXPECT_THAT(err, Not(HasSubstr(dump))) << c.what;
-            EXPECT_THAT(out, HasSubstr(dump)) << c.what;
+            EXPECT_THAT(printed, Not(HasSubstr(dump))) << c.what;
+            EXPECT_THAT(trace, HasSubstr(dump)) << c.what;
         }
     }
 }
